The tests of the comment pop-up draw with little variety. The fill is checked at one partial opacity, and only in a default colour whose red and green are equal, so swapped channels would go unnoticed. The border is checked at three points. The box size, the text margins and the text's own colour are hardly checked, and the window flags only for the content window. Please extend the tests so that a comment's box, insets, fill colour, opacity and content each show in the result, the whole border is checked, and the arrow window is held to the same input rules and to its full mask.

TssComment carries five settings that decide what the pop-up looks like: Box, Insets, Content, FillColor and Opacity. The present checks hold most of them at one value. They would notice a pop-up that draws nothing, but they would miss several ways of drawing the wrong thing.

The clearest gap is the fill colour. OnlyTheFillTakesTheOpacity reads the pixel at (170, 60) and expects alpha 128, red 128, green 128 and blue 64. Those values come from the default $80FFFF, where red and green are both FF. If the renderer took the low byte for green and the second byte for red, the pixel would be exactly the same and the test would still pass.

A colour with three different channels closes that gap. With FillColor 0x204080 the low byte is red, so red is 0x80, green 0x40 and blue 0x20. At opacity 128 the stored pixel is 64, 32, 16, because 128 * 128 / 255, 64 * 128 / 255 and 32 * 128 / 255 come out at those whole numbers. A swap of red and green gives 32, 64, 16 and fails. WithoutBlendingThePopUpIsOpaque compares each channel with the comment's own FillColor, but it has the same blind spot, so I give its comment that colour as well.

For the opacity I want the ends of the range and some values between, since ssComment.h defines it as 0 transparent to 255 opaque. One table of cases serves colour and opacity together. I pick opacities 0, 64, 128, 200 and 255 because the premultiplied channels are then the same whether the division truncates or rounds. For example, 128 * 200 / 255 is 100.39 and 128 * 64 / 255 is 32.13. An opacity such as 51 gives 25.6 for blue, and the test would then depend on a rounding rule that nobody has promised.

The border has a similar weakness. The loop looks at (0, 0), (179, 35) and (90, 69), and at each point it compares only alpha and red. If the left side were missing below the corner, all three points would still be fine, and so would a border with some green in it. Walking the four sides and comparing each pixel with opaque black catches both faults, and it covers the three old points on the way. At opaque pixels QImage::pixel() returns the stored colour, so this check does not depend on the premultiplied format.

Several tests now need to read stored pixels and count the solid ones in an area. The cast of constScanLine is already repeated in every loop of the opacity test, and more copies would hide what each case is about. I therefore put the read, the count and the walk round the border into three small functions ahead of the fixture. The existing text count keeps its range: x from 4 to 175 and y from 2 to 67 is a rectangle at (4, 2) measuring 172 by 66.

The insets need a comparison, because a single picture cannot show whether a margin is respected. With the default insets the text reaches into the left 55 columns and the top 25 rows inside the border. With Insets set to 60, 30, 3, 1 both strips must hold no solid pixel, while the rest of the box still holds some. At half opacity, solid pixels inside the border can only be text, so counting them is enough. I keep a few pixels of distance from the margins at 60 and 30, because a glyph may reach slightly beyond its origin and the exact overhang depends on the installed font.

For the content I want two things. The note has a run in red 192, 0, 0, so some pixels must be clearly redder than they are green. I compare the two channels with a threshold of 64 and do not look for the exact colour, because glyph edges may be blended with the fill. On the default fill, a red pixel blended at more than a third passes this threshold. The second case is rich text without any characters: its picture must have the fill and the border but no solid pixel inside. That also confirms that the solid pixels counted elsewhere really come from the text.

The box size should come from the comment and not from a constant. ssComment.h says that the width and height of Box are the size of the pop-up, so a box from (40, 30) to (240, 120) must give a window of 200 by 90. Its offset from the origin matters, because code that used Right and Bottom as the size would produce 240 by 120. A second comment with a 90 by 40 box at the same anchor then checks that the window shrinks again and that its picture shrinks with it. The arrow's rectangle stays 20 by 10, since it only depends on the anchor.

The flags block reads windowFlags() and the mouse attribute from the content window alone. ssCommentWindows.h describes both windows as frameless, without focus and transparent for the mouse, and the arrow lies over the cells just like the box does. An arrow that took clicks would be an annoying little fault and nothing here would show it. Running the same four checks over both windows, with a trace that names the window, fixes that without any new expectation about how the flags are set.

For the arrow, the mask is compared with the picture at only two places, the tip at (0, 9) and the far corner at (19, 9). A mask that cut away half the head could satisfy both. I compare all 200 pixels: a solid pixel must lie in the mask and be black, and a clear one must lie outside it. The comparison uses the picture from the static Render and not the window's Image(), because without translucency the window's picture is opaque throughout. I expect the mask to be built from the alpha of that same picture, and this still has to be checked in the implementation. Pixels of partial alpha, should there be any, are left out because no rule is stated for them.

The tiny box of 5 by 2 proves only that the size is right, because with two rows there is no interior at all. A box of 5 by 20 is more telling. Its left and right insets add up to 6, so no width remains for text, but columns 1 to 3 and rows 1 to 18 lie inside the border. With opacity 128 each of those pixels must have alpha 128. If the renderer laid the text out at zero or negative width and let it spill over, solid pixels would appear there. The test's name already promises an empty box, so this is an expectation the renderer probably meets today.

I considered comparing whole pictures with stored reference images, which would cover every setting at once. The text depends on the fonts and the rasteriser of the machine, so such images would fail for reasons that have nothing to do with the pop-up. Counts, strips and exact values at places without text say what is meant and stay independent of the font. The counts only ask for more than a small number of pixels, or for none.

No existing expectation becomes weaker. The opacity test still requires each pixel to be either 128 or 255 in alpha, and the old arrow points and mask points remain as readable examples beside the full comparison. The new drawing cases use the static Render functions and need no shown window, while the box size case needs the windows because geometry is its subject. The checks rest on the documented behaviour of the two headers, so I expect them to pass with the program as it is, and a failure would point to a real disagreement between the drawing and that description.

@@ -34,6 +34,39 @@
     comment.Content = QByteArray("{\\rtf1{\\colortbl ;\\red192\\green0\\blue0;}\\b Reviewer:\\b0\\par "
                                  "\\cf1 Check this total\\cf0  against the \\i ledger\\i0 .}");
     return comment;
+}
+
+// A pixel as it is stored, with the premultiplication that QImage::pixel() would undo. Right just
+// for the 32-bit formats.
+QRgb StoredPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The solid pixels of an area. With a translucent fill these are the text, provided that the area
+// leaves out the border.
+int CountSolid(const QImage& image, const QRect& area)
+{
+    int solid = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            solid += qAlpha(StoredPixel(image, x, y)) == 255;
+    return solid;
+}
+
+// Walks all four sides: each pixel of them is opaque black, whatever the fill.
+void ExpectBlackBorder(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 0)) << x << ",0";
+        EXPECT_EQ(image.pixel(x, bottom), qRgb(0, 0, 0)) << x << "," << bottom;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 0)) << "0," << y;
+        EXPECT_EQ(image.pixel(right, y), qRgb(0, 0, 0)) << right << "," << y;
+    }
 }
 
 class CommentWindowsTest : public ::testing::Test {
@@ -61,13 +94,17 @@
     EXPECT_EQ(windows.Arrow().geometry(), QRect(anchor.x(), anchor.y() - 10, 20, 10));
     EXPECT_TRUE(windows.Content().isVisible());
     EXPECT_TRUE(windows.Arrow().isVisible());
-    const Qt::WindowFlags flags = windows.Content().windowFlags();
-    // The pop-up lies over the view, so it must take neither the keyboard focus nor clicks meant
-    // for the cells beneath it.
-    EXPECT_TRUE(flags & Qt::WindowDoesNotAcceptFocus);
-    EXPECT_TRUE(flags & Qt::WindowTransparentForInput);
-    EXPECT_TRUE(flags & Qt::FramelessWindowHint);
-    EXPECT_TRUE(windows.Content().testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The pop-up lies over the view, so neither of its windows may take the keyboard focus or
+    // clicks meant for the cells beneath it.
+    const QWidget* const popUp[] = {&windows.Content(), &windows.Arrow()};
+    for (const QWidget* window : popUp) {
+        SCOPED_TRACE(window == popUp[0] ? "content window" : "arrow window");
+        const Qt::WindowFlags flags = window->windowFlags();
+        EXPECT_TRUE(flags & Qt::WindowDoesNotAcceptFocus);
+        EXPECT_TRUE(flags & Qt::WindowTransparentForInput);
+        EXPECT_TRUE(flags & Qt::FramelessWindowHint);
+        EXPECT_TRUE(window->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
 }
 
 TEST_F(CommentWindowsTest, TheSameCommentAndPlaceIsNotDrawnAgain)
@@ -115,33 +152,112 @@
     // QImage::pixel() would undo the premultiplication and hide the stored values.
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     // The fill (pale yellow $80FFFF: red FF, green FF, blue 80) at half opacity, premultiplied.
-    const QRgb raw = reinterpret_cast<const QRgb*>(image.constScanLine(60))[170];
+    const QRgb raw = StoredPixel(image, 170, 60);
     EXPECT_EQ(qAlpha(raw), 128);
     EXPECT_EQ(qRed(raw), 128);
     EXPECT_EQ(qGreen(raw), 128);
     // 0x80 is 128, and 128 * 128 / 255 gives 64 in whole numbers; red and green, at 255, come out
     // as the alpha itself.
     EXPECT_EQ(qBlue(raw), 0x80 * 128 / 255);
-    // The border is opaque black.
-    for (const QPoint p : {QPoint(0, 0), QPoint(179, 35), QPoint(90, 69)}) {
-        const QRgb border = reinterpret_cast<const QRgb*>(image.constScanLine(p.y()))[p.x()];
-        EXPECT_EQ(qAlpha(border), 255) << p.x() << "," << p.y();
-        EXPECT_EQ(qRed(border), 0);
-    }
-    // Text pixels are opaque; some are there.
-    int opaqueInside = 0;
-    // The ranges leave out the border, which is opaque as well and would be counted as text.
-    for (int y = 2; y < 68; ++y)
-        for (int x = 4; x < 176; ++x)
-            opaqueInside += qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) == 255;
-    EXPECT_GT(opaqueInside, 50);
+    ExpectBlackBorder(image);
+    // Text pixels are opaque; some are there. The area leaves out the border, which is opaque as
+    // well and would be counted as text.
+    EXPECT_GT(CountSolid(image, QRect(4, 2, 172, 66)), 50);
     // Nothing in between: a pixel is either fill or solid.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // A glyph edge blended to an alpha between the two, 190 for instance, fails here.
-            const int a = qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+            const int a = qAlpha(StoredPixel(image, x, y));
             ASSERT_TRUE(a == 128 || a == 255) << x << "," << y;
         }
+}
+
+TEST_F(CommentWindowsTest, TheFillTakesTheCommentsColourAndOpacity)
+{
+    struct Case {
+        const char* what;
+        uint32_t color;
+        int opacity;
+        int red, green, blue; // as stored, premultiplied
+    };
+    // The default colour has equal red and green, so the other one has three different channels to
+    // tell them apart. The opacities are chosen so that truncating and rounding agree.
+    const Case cases[] = {
+        {"default colour, transparent", TssComment::DefaultFillColor, 0, 0, 0, 0},
+        {"default colour, faint", TssComment::DefaultFillColor, 64, 64, 64, 32},
+        {"default colour, strong", TssComment::DefaultFillColor, 200, 200, 200, 100},
+        {"own colour, half", 0x204080, 128, 64, 32, 16},
+        {"own colour, opaque", 0x204080, 255, 0x80, 0x40, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TssComment note = Note(c.opacity);
+        note.FillColor = c.color;
+        const QImage image = TssCommentContentWindow::Render(note, QSize(180, 70));
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        const QRgb fill = StoredPixel(image, 170, 60);
+        EXPECT_EQ(qAlpha(fill), c.opacity);
+        EXPECT_EQ(qRed(fill), c.red);
+        EXPECT_EQ(qGreen(fill), c.green);
+        EXPECT_EQ(qBlue(fill), c.blue);
+        ExpectBlackBorder(image);
+    }
+}
+
+TEST_F(CommentWindowsTest, TheTextKeepsToTheInsets)
+{
+    // The strips end a few pixels short of the wide margins below, as a glyph may reach a little
+    // over its origin.
+    const QRect leftStrip(1, 1, 55, 68);
+    const QRect topStrip(1, 1, 178, 25);
+    TssComment note = Note(128);
+    const QImage narrowMargins = TssCommentContentWindow::Render(note, QSize(180, 70));
+    EXPECT_GT(CountSolid(narrowMargins, leftStrip), 0);
+    EXPECT_GT(CountSolid(narrowMargins, topStrip), 0);
+    note.Insets = TRect{60, 30, 3, 1};
+    const QImage wideMargins = TssCommentContentWindow::Render(note, QSize(180, 70));
+    EXPECT_EQ(CountSolid(wideMargins, leftStrip), 0);
+    EXPECT_EQ(CountSolid(wideMargins, topStrip), 0);
+    EXPECT_GT(CountSolid(wideMargins, QRect(56, 26, 123, 43)), 20);
+}
+
+TEST_F(CommentWindowsTest, TheTextComesFromTheContentInItsOwnColour)
+{
+    const QImage image = TssCommentContentWindow::Render(Note(128), QSize(180, 70));
+    // The note has a run in red 192, 0, 0. The fill has equal red and green, so a pixel much
+    // redder than green belongs to that run, even where its edge is blended with the fill.
+    int red = 0;
+    for (int y = 1; y < 69; ++y)
+        for (int x = 1; x < 179; ++x) {
+            const QRgb pixel = StoredPixel(image, x, y);
+            red += qRed(pixel) - qGreen(pixel) > 64;
+        }
+    EXPECT_GT(red, 20);
+    // Rich text without a character leaves the fill and the border alone.
+    TssComment blank = Note(128);
+    blank.Content = QByteArray("{\\rtf1 }");
+    const QImage empty = TssCommentContentWindow::Render(blank, QSize(180, 70));
+    EXPECT_EQ(CountSolid(empty, QRect(1, 1, 178, 68)), 0);
+    EXPECT_EQ(qAlpha(StoredPixel(empty, 170, 60)), 128);
+    ExpectBlackBorder(empty);
+}
+
+TEST_F(CommentWindowsTest, ThePopUpTakesTheSizeOfTheCommentsBox)
+{
+    TssComment large = Note(255);
+    // Away from the origin, so that the right and bottom edges are not the size: 200 by 90.
+    large.Box = TRect{40, 30, 240, 120};
+    TssComment compact = Note(255);
+    compact.Box = TRect{0, 0, 90, 40};
+    const QPoint anchor = view.mapToGlobal(QPoint(50, 40));
+    windows.Show(50, 40, large);
+    EXPECT_EQ(windows.Content().geometry(), QRect(anchor + QPoint(20, -10), QSize(200, 90)));
+    EXPECT_EQ(windows.Content().Image().size(), QSize(200, 90));
+    windows.Show(50, 40, compact);
+    EXPECT_EQ(windows.Content().geometry(), QRect(anchor + QPoint(20, -10), QSize(90, 40)));
+    EXPECT_EQ(windows.Content().Image().size(), QSize(90, 40));
+    // The arrow depends on the anchor alone.
+    EXPECT_EQ(windows.Arrow().geometry(), QRect(anchor.x(), anchor.y() - 10, 20, 10));
 }
 
 TEST_F(CommentWindowsTest, TheArrowIsMaskedToItsLineAndHead)
@@ -162,6 +278,17 @@
     EXPECT_FALSE(windows.Arrow().mask().isEmpty());
     EXPECT_TRUE(windows.Arrow().mask().contains(QPoint(0, 9)));
     EXPECT_FALSE(windows.Arrow().mask().contains(QPoint(19, 9)));
+    // The same for the whole picture, or a part of the head could be cut away unnoticed.
+    const QRegion mask = windows.Arrow().mask();
+    for (int y = 0; y < arrow.height(); ++y)
+        for (int x = 0; x < arrow.width(); ++x) {
+            if (alpha(x, y) == 255) {
+                EXPECT_TRUE(mask.contains(QPoint(x, y))) << x << "," << y;
+                EXPECT_EQ(arrow.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            } else if (alpha(x, y) == 0) {
+                EXPECT_FALSE(mask.contains(QPoint(x, y))) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(CommentWindowsTest, BoxesNoLargerThanTheirInsetsShowAnEmptyBox)
@@ -172,6 +299,16 @@
     tiny.Box = TRect{0, 0, 5, 2};
     const QImage image = TssCommentContentWindow::Render(tiny, QSize(5, 2));
     EXPECT_EQ(image.size(), QSize(5, 2));
+    // Taller, the box has an interior, but the left and right insets, 3 each, still leave no width
+    // for text: only the fill may show there.
+    TssComment narrow = Note(128);
+    narrow.Box = TRect{0, 0, 5, 20};
+    const QImage slit = TssCommentContentWindow::Render(narrow, QSize(5, 20));
+    ASSERT_EQ(slit.size(), QSize(5, 20));
+    for (int y = 1; y < 19; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(qAlpha(StoredPixel(slit, x, y)), 128) << x << "," << y;
+    ExpectBlackBorder(slit);
     TssComment broken = Note(255);
     // 500 groups are opened and none is closed. Rendering must survive the nesting and still
     // return a picture; what it shows is left open.
@@ -184,7 +321,9 @@
 TEST_F(CommentWindowsTest, WithoutBlendingThePopUpIsOpaque)
 {
     TssCommentWindows opaque{&view, false};
-    const TssComment note = Note(128);
+    TssComment note = Note(128);
+    // Three different channels, so that none can stand in for another.
+    note.FillColor = 0x204080;
     opaque.Show(50, 40, note);
     EXPECT_FALSE(opaque.Content().testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(opaque.Arrow().testAttribute(Qt::WA_TranslucentBackground));
@@ -195,10 +334,11 @@
         for (int x = 0; x < image.width(); ++x)
             translucent += qAlpha(image.pixel(x, y)) != 255;
     EXPECT_EQ(translucent, 0);
+    ExpectBlackBorder(image);
     // The fill is the comment's own colour, not darkened by an opacity.
     const QRgb fill = image.pixel(image.width() - 3, image.height() - 3);
     // FillColor holds red in its low byte and blue in its third, the reverse of QRgb, hence the
-    // shifts: $80FFFF is red FF, green FF, blue 80.
+    // shifts: $204080 is red 80, green 40, blue 20.
     EXPECT_EQ(qRed(fill), int(note.FillColor & 0xFF));
     EXPECT_EQ(qGreen(fill), int((note.FillColor >> 8) & 0xFF));
     EXPECT_EQ(qBlue(fill), int((note.FillColor >> 16) & 0xFF));
